In the free-radical mechanism's assignment table, a row that loops over sets may list a different number of sets than its property has dimensions, and nobody is told properly. With too few sets, the build of the program stops with a bare range error that names no statement. With too many, the row is accepted and each element is assigned again and again, or not at all when the surplus set is empty.

Such a row should be refused while the program is built, with a message giving the statement number, the property and both counts. Rows that match must behave as before.

The rows that loop go through two helpers. each takes the sets of a row, gives each set one index from pool, and runs the body inside the resulting loops. element then takes those indices as keys and picks the lookup from the property's type: three keys if Find accepts three texts, then two, then one, and otherwise the plain member. The two helpers never compare notes. each knows how many sets the row lists, element knows how many keys the property needs, and nothing requires the two numbers to be equal.

When a row lists too few sets, element reads past the end of its keys with k.at. Take a two-dimensional array whose row, numbered 40, lists one set. each builds one key, and element asks for k.at(0) and k.at(1). The second call throws std::out_of_range, whose text speaks of a vector index and says nothing of statement 40 or the array. Whoever wrote the row has to find it by debugging.

The opposite mistake is worse because it is silent. Take a one-dimensional array whose row lists two sets, the first with 3 elements and the second with 4. element uses k.at(0) and ignores the second key, so the program is accepted. At run time the statement runs 12 times for 3 elements and assigns each of them the same constant 4 times. If the second set is empty, the inner loop has no iteration and none of the 3 elements gets its starting value. The same holds for a scalar listed with a set: it is assigned only if that set has an element.

The existing declaration machinery does not catch the surplus case. It checks that an index which is read is bound by a loop around it, and here the reverse happens: a loop binds an index that nothing reads. That is legitimate in general, so the check cannot move into the shared classes. Only this code knows that a row of this table means one set per dimension, so the rule belongs here.

The comparison needs the number of dimensions as a value. At present it exists only as the order of the requires tests inside element. I move these tests into a constexpr function, dimensionsOf, that returns 3, 2, 1 or 0, and let element branch on its result. The tests and their order stay the same, so element picks the same lookup for every property. One source for the number also means that the check and the lookup cannot drift apart.

I could make this a compile-time check by counting the sets in the macro and using static_assert. That would report earlier, but the sets arrive as a parenthesised list that becomes a std::vector, so I would have to change that container or count macro arguments, including the empty list of a scalar. The declaration layer already has DeclarationError, described as a mistake found when the program is built whose message names the statement. Throwing it fits what the other declarations do, and the cost is one comparison per call of each, made while the program is built.

For the message, each must know the statement number and the property's name, and neither reaches it today. I group them with the sets in a small struct, TableRow, and fill it in one macro, FRM_ROW, where #array turns the property's name into text. The parameters of FRM_EACH and FRM_PAIR stay as they are, because the table that the code includes uses them and does not change. The property itself goes to each as a member pointer, so that its type is deduced just as element deduces it.

The check runs before any index is taken from pool. That order matters for a row with more sets than pool has indices: pool.at would otherwise throw its own std::out_of_range first, and the clear message would be lost. After the check, the number of keys equals the number of dimensions, so the k.at calls in element find every key they ask for. I leave them as at, since they cost nothing worth saving while a program is built.

With the new lines, row 40 from above fails with "statement 40 (NAME): 1 set(s) for 2 dimension(s)", where NAME stands for the array's own name. The one-dimensional array with two sets fails with 2 sets for 1 dimension instead of being accepted, and a scalar with one set reports 0 dimensions. A scalar with an empty list has 0 of both, passes, and still runs its body without a loop. FRM_PAIR declares two statements from one row, so each of them passes its own number, but a wrong row stops at the first one.

The check counts sets and does not compare their identity. Two sets in the wrong order for a two-dimensional array still pass, because the array's type does not tell which set dimensions it. The visible change for a caller is that a mismatched row now throws DeclarationError out of AssignmentStatements, which the mechanism's ExecuteAssignments hands to runAssignments. The rows of the included table probably all match, but that still has to be checked, because a surplus set that was tolerated until now would stop the program from being built.

A test should first build AssignmentStatements as it stands and compare its statement numbers with today's, which shows that no existing row is refused and none is lost. The refusal itself needs rows that are wrong on purpose: one set too few, one too many, and a scalar with a set, each expecting DeclarationError with the number, the name and both counts. A scalar with no sets belongs beside them as the case that must pass.

@@ -1,6 +1,8 @@
 // The free-radical mechanism's statements, from their table: the flowsheet's attribute classes and
 // scales, the polymer sets and the selected attributes split by class, four constants, and the
 // starting values and scales of the rate constants and moments over the structure's sets.
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "declarations/assignments/program.h"
@@ -13,27 +15,58 @@
 using FR = QZ_FRGLOBAL2;
 using Sets = std::vector<QZ_STRINGSET FR::*>;
 
+// The dimensions of a property: the number of text keys its Find takes; 0 for a scalar.
+template <class A>
+constexpr size_t dimensionsOf() {
+  if constexpr (requires(A & a) { a.Find("", "", ""); })
+    return 3;
+  else if constexpr (requires(A & a) { a.Find("", ""); })
+    return 2;
+  else if constexpr (requires(A & a) { a.Find(""); })
+    return 1;
+  else
+    return 0;
+}
+
 // The element of a property at the loops' current elements, one per dimension; a scalar has none.
 template <class A>
 auto element(A M::*property, const std::vector<TextIndex>& k) {
-  if constexpr (requires(A & a) { a.Find("", "", ""); })
+  if constexpr (dimensionsOf<A>() == 3)
     return self<M>().at(property, k.at(0), k.at(1), k.at(2));
-  else if constexpr (requires(A & a) { a.Find("", ""); })
+  else if constexpr (dimensionsOf<A>() == 2)
     return self<M>().at(property, k.at(0), k.at(1));
-  else if constexpr (requires(A & a) { a.Find(""); })
+  else if constexpr (dimensionsOf<A>() == 1)
     return self<M>().at(property, k.at(0));
   else
     return member(property);
 }
 
-// Loops over the structure's sets, outermost first, on the first indices of pool (each set read when
-// its loop starts); body receives the loops' indices. A scalar's statement has no loop. The rows'
-// loops follow one another and never nest, so they share one pool of indices.
-template <class F>
-void each(AssignmentProgram& p, const std::vector<TextIndex>& pool, const Sets& sets, F body) {
+// A row that loops, as the table writes it: its statement's number, its property's name, its sets.
+struct TableRow {
+  int number;
+  const char* property;
+  Sets sets;
+};
+
+// Refuses a row that does not list one set per dimension of its property: with fewer an element lacks
+// a key, with more the elements are assigned once per element of the surplus set, or not at all.
+void requireSetPerDimension(const TableRow& row, size_t dimensions) {
+  if (row.sets.size() == dimensions) return;
+  throw DeclarationError("statement " + std::to_string(row.number) + " (" + row.property +
+                         "): " + std::to_string(row.sets.size()) + " set(s) for " +
+                         std::to_string(dimensions) + " dimension(s)");
+}
+
+// Loops over the row's sets, outermost first, on the first indices of pool (each set read when its
+// loop starts); body receives the loops' indices, one per dimension of the property. A scalar's
+// statement has no loop. The rows' loops follow one another and never nest, so they share one pool of
+// indices.
+template <class A, class F>
+void each(AssignmentProgram& p, const std::vector<TextIndex>& pool, A M::*, const TableRow& row, F body) {
+  requireSetPerDimension(row, dimensionsOf<A>());
   std::vector<TextIndex> keys;
   std::vector<LoopSpec> loops;
-  for (QZ_STRINGSET FR::*set : sets) {
+  for (QZ_STRINGSET FR::*set : row.sets) {
     keys.push_back(pool.at(keys.size()));
     loops.push_back(over(keys.back(), (member(&M::FR).structure()->*set).set()));
   }
@@ -69,16 +102,17 @@
 #define FRM_SCALE(number, attribute, scale) \
   p.when(contains(selection, attribute),    \
          [&] { p.assign(number, self<M>().at(&M::POLSCALES, attribute), val::read(GLOBAL(scale))); });
-#define FRM_EACH(number, array, sets, facet, kind, value)                                  \
-  each(p, pool, Sets{FRM_UNPACK sets}, [&](const std::vector<TextIndex>& keys) {           \
-    p.assign(number, FRM_FACET_##facet(element(&M::array, keys)), FRM_KIND_##kind(value)); \
+#define FRM_ROW(number, array, sets) TableRow{number, #array, Sets{FRM_UNPACK sets}}
+#define FRM_EACH(number, array, sets, facet, kind, value)                                          \
+  each(p, pool, &M::array, FRM_ROW(number, array, sets), [&](const std::vector<TextIndex>& keys) { \
+    p.assign(number, FRM_FACET_##facet(element(&M::array, keys)), FRM_KIND_##kind(value));         \
   });
-#define FRM_PAIR(number, array, sets, c)                                                      \
-  each(p, pool, Sets{FRM_UNPACK sets}, [&](const std::vector<TextIndex>& keys) {              \
-    p.assign(number, element(&M::array, keys), val::real(c));                                 \
-  });                                                                                         \
-  each(p, pool, Sets{FRM_UNPACK sets}, [&](const std::vector<TextIndex>& keys) {              \
-    p.assign((number) + 1, element(&M::array, keys)->*&QZ_REALVARIABLE::SCALE, val::real(c)); \
+#define FRM_PAIR(number, array, sets, c)                                                                 \
+  each(p, pool, &M::array, FRM_ROW(number, array, sets), [&](const std::vector<TextIndex>& keys) {       \
+    p.assign(number, element(&M::array, keys), val::real(c));                                            \
+  });                                                                                                    \
+  each(p, pool, &M::array, FRM_ROW((number) + 1, array, sets), [&](const std::vector<TextIndex>& keys) { \
+    p.assign((number) + 1, element(&M::array, keys)->*&QZ_REALVARIABLE::SCALE, val::real(c));            \
   });
 #define FRM_EXTERNAL_PAIR(number, reference, c)            \
   p.assign(number, external(&M::reference), val::real(c)); \
@@ -87,6 +121,7 @@
 #undef FRM_EXTERNAL_PAIR
 #undef FRM_PAIR
 #undef FRM_EACH
+#undef FRM_ROW
 #undef FRM_SCALE
 #undef FRM_SELECTED
 #undef FRM_STMT
